RenderWorker's implementation spells out the same steps more than once. Binding a job's scene and lights to the thread is written in three functions, the slice of a pixel's sample positions for a pass is cut by hand in two, and choosing a worker's shaders tests the same pointer twice. The loop that samples in batches also tracks pixels and shaded samples through offsets that the reader must multiply out. Please state each of these once and make the batching readable without index arithmetic. Pictures, statistics, messages and the reaction to a stop request must stay the same.

I start from what is repeated. `shadersFor()`, `refineTile()` and `sample()` each construct a `ServiceBinding` from the index of the job's scene and the job's lights. The three declarations have to agree, because services called on the thread look up whatever is bound there. Nothing says that they agree except that the same two arguments are typed out each time.

The second repetition is the slice of sample positions. `refineTile()` calls `positionsIn()` and then takes `subspan(range.first, range.size())` to tell the `AdaptiveSampler` where the samples lie. `sampleTogether()` takes the same slice to place the camera samples. These two must match exactly, or a shaded sample would be credited to the wrong position in its pixel. That is a good reason to have the slice in one function instead of trusting two expressions to stay alike.

For the binding I add a small free function, `bindTo()`, that returns a `ServiceBinding` by value. The class deletes its copy constructor, so this works only because the function returns a prvalue. Since C++17 such an object is constructed directly in the caller's variable, and the file already needs a later standard than that for `std::span`. The address that the constructor sees is therefore the address of the local `binding`, and the binding still ends with the caller's scope. I mark the function `[[nodiscard]]`, because a dropped result would unbind at once.

An alternative is to bind once in `renderTile()` and `refineTile()` and to let `sample()` rely on it. That still leaves three declarations, counting `shadersFor()`, and `sample()` would then depend on its callers for something it now guarantees itself. Another alternative is to make both helpers members of `RenderJob`. That would widen a header for the needs of a single source file, so I keep them in the anonymous namespace.

The slice becomes `positionsOf()`, which takes the job, the pixel's coordinates and a `SampleRange`. The edge search needs a different slice: all positions up to the end of the current range, which is written `positions.first(range.last)` today. That is simply the range from 0 to `range.last`, so the same function serves it. For a range from 4 to 8 after which edges are searched, the present code passes `subspan(4, 4)` to `adaptive.add()` and the first 8 positions to `edges_.add()`. The new calls give `subspan(4, 4)` and `subspan(0, 8)`, which are the same elements of the same pattern.

In `shadersFor()` the final return asks again whether `own` is null, although the branches above have already settled it. A reader has to combine both tests to see that there are three outcomes. Early returns show them directly: kept shaders begin the new frame and are returned, a later worker without its own module copy gets `shared`, and any other worker makes its own. Take a second worker with `own` null and `modulePerWorker` false. At present it skips both branches and the last line yields `shared`. Afterwards it returns `shared` from its own test, and `own` stays null as before.

The order of side effects there matters as well. The binding and the optional `QuietMessages` are still set up before any shader is touched, so messages from every worker but the first remain discarded while its shaders are made or begin a frame. If `make_shared` throws, `own` has not been assigned, just as now.

The batching loop in `sample()` is the hardest part to read. It carries `first`, `together`, `count` and `i`, and it finds a pixel's samples at `i * range.size()`. I replace the offsets with two spans that shrink. `waiting` holds the pixels that have no samples yet, and each turn takes a batch from its front. `shaded` starts at the beginning of `shaded_` for each batch and advances by one pixel's samples after each call of `take`.

Suppose 300 pixels get the range from 16 to 32. `together` is 4096 divided by 16, which is 256. The present loop runs with `first` 0 and `count` 256, then with `first` 256 and `count` 44. The new loop takes a batch of 256, leaves 44 in `waiting`, and takes those next. Within a batch, the second pixel reads entries 16 to 31 of `shaded_` in both versions. If a range had 5000 samples, `together` would be 1 and both loops would go pixel by pixel.

Two details need care. The `shaded` span has to be created after `sampleTogether()` returns, because that function may resize `shaded_` and so move its storage. And `shaded_` can be longer than the current batch, since it only grows: the batch of 44 pixels fills 704 entries while 4096 may exist. Iterating over the batch's pixels, and not until `shaded` is empty, keeps stale entries out. The last `subspan()` may leave an empty span, which is valid.

The stop flag is still read once at the head of each turn, before any work on that batch, so `RenderStopped` is thrown at the same points. With no pixels to sample, the present loop never reads the flag, and neither does the new one, because `waiting` is empty from the start. The comment in `sampleTogether()` explains the surplus entries in terms of `count`, a variable that no longer exists, so I reword it to speak of the entries of the batch's pixels.

Nothing changes for the renderer, which calls `renderTile()` and `refineTile()` with the same arguments. A test should compare pictures and ray counts before and after for a tile whose pixels do not divide evenly into batches, with adaptive sampling and the box filter so that the edge search takes part. A render with several threads and `modulePerWorker` false would also be worth having, because it covers the early return of `shared`.

@@ -26,6 +26,18 @@
 constexpr int kBlockWidth = 8;
 constexpr int kBlockHeight = 4;
 
+/// Services called on this thread refer to the job's scene and lights as long as the result
+/// exists.
+[[nodiscard]] ServiceBinding bindTo(const RenderJob& job) {
+    return ServiceBinding(job.scene.index(), job.lights);
+}
+
+/// Where in a pixel its samples of `range` lie.
+std::span<const Imath::V2d> positionsOf(const RenderJob& job, int x, int y,
+                                        const SampleRange& range) {
+    return job.positionsIn(x, y).subspan(range.first, range.size());
+}
+
 /// Calls `visit(x, y)` for the pixels of a tile, block by block.
 template <typename Visit>
 void inBlocks(const PixelBox& tile, Visit visit) {
@@ -46,20 +58,21 @@
 std::shared_ptr<const WorkerShaders> shadersFor(const RenderJob& job, bool isFirst,
                                                 std::shared_ptr<WorkerShaders>& own,
                                                 const std::shared_ptr<WorkerShaders>& shared) {
-    const ServiceBinding binding(job.scene.index(), job.lights);
+    const ServiceBinding binding = bindTo(job);
     // Every worker but the first is quiet while its shaders are set up.
     std::optional<QuietMessages> quiet;
     if (!isFirst) quiet.emplace();
-    // Shaders kept from an earlier render start the new frame; otherwise the first worker, and
-    // every worker when a module copy per worker is wanted, makes its own, and the rest keep own
-    // null and use shared.
+    // Shaders kept from an earlier render start the new frame.
     if (own != nullptr) {
         own->beginFrame(job.options.time);
-    } else if (isFirst || job.options.modulePerWorker) {
-        own = std::make_shared<WorkerShaders>(job.scene.index(), job.shading, job.module,
-                                              job.options.time);
+        return own;
     }
-    return own != nullptr ? own : shared;
+    // Otherwise the first worker, and every worker when a module copy per worker is wanted,
+    // makes its own; the rest keep own null and use shared.
+    if (!isFirst && !job.options.modulePerWorker) return shared;
+    own = std::make_shared<WorkerShaders>(job.scene.index(), job.shading, job.module,
+                                          job.options.time);
+    return own;
 }
 
 }  // namespace
@@ -97,15 +110,15 @@
     // Edges are gathered per tile, so those of the tile before are dropped first.
     edges_.clear();
     sample(range, stop, [&](const Pixel& pixel, std::span<const ShadedSample> shaded) {
-        const std::span<const Imath::V2d> positions = job_->positionsIn(pixel.x, pixel.y);
-        adaptive.add(pixel.x, pixel.y, positions.subspan(range.first, range.size()), shaded);
+        adaptive.add(pixel.x, pixel.y, positionsOf(*job_, pixel.x, pixel.y, range), shaded);
         if (!searches) return;
         // An edge gets all of the pixel's positions up to the end of this range, not only this
         // range's.
-        edges_.add({pixel.x, pixel.y, &pixel.neighbours}, positions.first(range.last),
+        edges_.add({pixel.x, pixel.y, &pixel.neighbours},
+                   positionsOf(*job_, pixel.x, pixel.y, {0, range.last}),
                    adaptive.at(pixel.x, pixel.y).first, shaded);
     });
-    const ServiceBinding binding(job_->scene.index(), job_->lights);
+    const ServiceBinding binding = bindTo(*job_);
     primaryRays_ += edges_.search(job_->camera, sampler_, adaptive);
 }
 
@@ -137,18 +150,24 @@
 template <class Take>
 void RenderWorker::sample(const SampleRange& range, const std::atomic<bool>* stop,
                           const Take& take) {
-    const ServiceBinding binding(job_->scene.index(), job_->lights);
+    const ServiceBinding binding = bindTo(*job_);
     // Pixels per batch: a range of 16 samples gives 256 pixels, and a range beyond 4096 samples
     // still takes one pixel.
     const std::size_t together = std::max<std::size_t>(kTogether / range.size(), 1);
-    for (std::size_t first = 0; first < pixels_.size(); first += together) {
+    std::span<const Pixel> waiting(pixels_);
+    while (!waiting.empty()) {
         // The stop flag is read only between batches, so a batch that has begun runs to its end.
         if (stop != nullptr && *stop) throw RenderStopped();
-        const std::size_t count = std::min(together, pixels_.size() - first);
-        const auto pixels = std::span<const Pixel>(pixels_).subspan(first, count);
-        sampleTogether(pixels, range);
-        for (std::size_t i = 0; i < count; ++i)
-            take(pixels[i], std::span(&shaded_[i * range.size()], range.size()));
+        const auto batch = waiting.first(std::min(together, waiting.size()));
+        waiting = waiting.subspan(batch.size());
+        sampleTogether(batch, range);
+        // The samples of the batch's pixels follow each other from the start of shaded_, which
+        // sampleTogether() may have moved.
+        std::span<const ShadedSample> shaded(shaded_);
+        for (const Pixel& pixel : batch) {
+            take(pixel, shaded.first(range.size()));
+            shaded = shaded.subspan(range.size());
+        }
     }
 }
 
@@ -156,14 +175,13 @@
     samples_.clear();
     for (const Pixel& pixel : pixels) {
         const Imath::V2d corner(pixel.x, pixel.y);
-        const auto positions = job_->positionsIn(pixel.x, pixel.y);
         const NeighbourVisibility* neighbours =
             pixel.neighbours.isEmpty() ? nullptr : &pixel.neighbours;
-        for (const Imath::V2d& position : positions.subspan(range.first, range.size()))
+        for (const Imath::V2d& position : positionsOf(*job_, pixel.x, pixel.y, range))
             samples_.push_back({corner + position, neighbours});
     }
     // shaded_ only ever grows, so it may hold more entries than this batch; sample() reads just
-    // the first count times range size.
+    // those of the batch's pixels, which come first.
     shaded_.resize(std::max(shaded_.size(), samples_.size()));
     sampler_.sample(job_->camera, samples_, {}, shaded_);
     primaryRays_ += samples_.size();
